The loader scene ignores the player until a load fails. The logo stands for 2.5 seconds before the game scene even starts loading, and the progress bar then fills at a fixed, leisurely pace however quickly the load finishes. Someone who starts the game often has to sit through all of it.

Let a tap, a click or Enter hurry the intro: loading should begin at once if it has not begun yet, and the logo and the bar should move faster from then on. Without such a press the intro must keep its present timing, and closing the load error must work as before.

Today the loader has one schedule. Start calls Invoke("StartLoading", 2.5f), and nothing in the normal course of Update looks at input. The only input checks sit in the branch for a filled loadError, where a pointer release, back or submit requests the quit. Before that state is reached, a tap does nothing.

The wait has two parts. The first is the 2.5 seconds before StartLoading. The second is the bar: loadingSmoothValue follows progress() with a smoothing time of 0.6, and LoadLevelInvoke returns until the smoothed value times kBarFactor reaches kBarFullAt, which means a value of about 0.8991 against a held load's 0.9. Bringing the load forward alone would leave the second part as slow as it is now, so a press has to affect both.

For the first part I want StartLoading to stay a delayed call. Calling it directly from Update would probably work, but it would start the load in a different phase of the frame than usual. Component documents that a delay of 0 runs the call later in the same frame, so cancelling the pending call and invoking it again with 0 keeps the order. The IsInvoking check matters because a press can also come after loading has begun, and a second StartLoading would request a second scene load and schedule the polling again.

For the second part I need to remember that the intro has been hurried. A new member would have to be declared in the class, but logoAnimTime already carries the information: it starts at 0.6 and drops to 0.2 for the fade-out. If a press sets it to the same 0.2, the logo comes in faster, and the bar can use logoAnimTime in place of its own 0.6 literal. Without a press both values are the same 0.6f, so the bar's motion is unchanged.

Sharing the smoothing time is also a matter of correctness. LoadLevelInvoke clears logoAnimScale when the bar is full, and from then on the black cover no longer follows the logo. If only the bar became quicker, an early press could fill it while the logo was still coming in, and the cover would stop partly dark. With one smoothing time for both, the logo starts no later than the bar and so has closed at least as much of its gap when the bar passes.

As an example, take a press 0.5 seconds in, with a load that is ready almost immediately. Under the present lines the press is ignored, and the load starts at 2.5. If SmoothDamp is the usual critically damped spring, closing the gap from 0 to 0.8991 takes about 2.8 seconds at 0.6, so the bar passes at roughly 5.3 seconds. Under the new lines the load starts at 0.5, the same gap takes about 0.9 seconds at 0.2, and the bar passes at roughly 1.4 seconds. A load that really is slow still sets the pace, because the bar only follows its progress.

A second example is a press while the bar is already moving. StartLoading is no longer pending, so only logoAnimTime changes, from 0.6 to 0.2. Both velocities are kept between frames, so the logo and the bar speed up without a jump. Further presses find logoAnimTime no longer above kQuickSmoothTime and do nothing. The same comparison covers the fade-out, since LoadLevelInvoke sets the same value there.

The press itself should be the one that already closes the error: a pointer release, or Return or keypad Enter going down. I put that pair in ConfirmPressed and use it in both places. Back stays out of it, because a player who presses back wants to leave, not to get into the game sooner. The error branch tests back next to the helper, so the same three inputs and the same timeout close the message as now. That branch also still returns before the new check, so a press there never touches the intro.

The press that hurries the intro cannot dismiss an error it brings forward. A failure is only noticed by LoadLevelInvoke, which is a delayed call and runs after Update in the frame, while the release lasts for a single frame. A later tap does close the message, as it does today.

A test should pin down four things: with no input, loading still begins at 2.5 seconds; with a release or Enter before that, asyncLoading is set by the end of the same frame; a press during loading fills the bar sooner without replacing asyncLoading; and back changes nothing before a failure. Any input script that taps before the bar is full will now reach the game scene earlier, so it still has to be checked whether one relies on the old timing.

@@ -32,6 +32,17 @@
 // A held load gives 0.9 x 1.11 = 0.999 at most, so waiting for 1 would never end. The smoothed
 // value has to reach about 0.8991 to pass.
 constexpr double kBarFullAt = 0.998;
+
+// Smoothing time in seconds of the logo's fade-out, and of its fade-in and the bar once the player
+// has hurried the intro. logoAnimTime starts out longer than this, so a logoAnimTime above it means
+// that the intro still runs at its normal pace.
+constexpr float kQuickSmoothTime = 0.2f;
+
+// A tap, a click or Enter: hurries the intro and closes the load error. Back is not part of it,
+// because a player who presses back wants to leave, not to reach the game sooner.
+bool ConfirmPressed() {
+    return Input::pointerReleased() || Input::submitPressed();
+}
 
 void SetScaleXY(Transform& t, float s) {
     Vector3 scale = t.localScale();
@@ -76,6 +87,8 @@
     loadingGroupObj = s.Find(kLoadingGroupPath);
     loadErrorText = s.Find(kLoadErrorPath)->GetComponent<Text>();
     blackFadeCanvasGroupComp->alpha = 1;
+    // The logo has the screen to itself for this long, unless a press brings the call forward
+    // (see Update).
     Invoke("StartLoading", 2.5f);
 }
 
@@ -85,10 +98,20 @@
     if (!loadError.empty()) {
         // The error stays until the player dismisses it or it has been up long enough to read.
         loadErrorShownFor += Time::unscaledDeltaTime();
-        if (loadErrorShownFor >= LOAD_ERROR_SECONDS || Input::pointerReleased() ||
-            Input::backReleased() || Input::submitPressed())
+        if (loadErrorShownFor >= LOAD_ERROR_SECONDS || ConfirmPressed() || Input::backReleased())
             if (Engine* e = scene()->engine()) e->RequestQuit();
         return;
+    }
+    // The first press hurries the intro. Later ones find the quick time already set and do nothing,
+    // and so does a press during the fade-out, which uses the quick time as well.
+    if (logoAnimTime > kQuickSmoothTime && ConfirmPressed()) {
+        logoAnimTime = kQuickSmoothTime;
+        // Only a load that has not begun is brought forward; a second StartLoading would load the
+        // scene twice. With a delay of 0 it still runs among this frame's delayed calls.
+        if (IsInvoking("StartLoading")) {
+            CancelInvoke("StartLoading");
+            Invoke("StartLoading", 0);
+        }
     }
     const float v = logoAnimValue;
     Transform& logo = logoRect->transform();
@@ -106,12 +129,15 @@
     }
     logoCanvasGroup->alpha = v;
     // The velocity is kept between frames, so changing the target to 0 turns the fade around
-    // without a jump.
+    // without a jump, and a press that shortens the smoothing time speeds it up without one.
     logoAnimValue = Mathf::SmoothDamp(logoAnimValue, logoAnimTarget, logoAnimVel, logoAnimTime,
                                       Time::deltaTime());
     if (loading && asyncLoading) {
+        // The bar shares the logo's smoothing time, so a press hurries both. A bar quicker than the
+        // logo could be full while the logo is still coming in, and the black cover, which stops
+        // following the logo at that moment, would stay partly dark.
         loadingSmoothValue = Mathf::SmoothDamp(loadingSmoothValue, asyncLoading->progress(),
-                                               loadingSmoothVel, 0.6f, Time::deltaTime());
+                                               loadingSmoothVel, logoAnimTime, Time::deltaTime());
         loadingProgressImageComponenet->fillAmount = loadingSmoothValue * kBarFactor;
     }
 }
@@ -142,7 +168,7 @@
     const float fill = loadingSmoothValue * kBarFactor;
     if (static_cast<double>(fill) < kBarFullAt) return;
     logoAnimTarget = 0;
-    logoAnimTime = 0.2f;
+    logoAnimTime = kQuickSmoothTime;
     logoAnimScale = false;
     loading = false;
     loadingGroupObj->SetActive(false);
